When a Quenlor study shows nothing, the chart gives no hint of the cause. The series may be of a kind it refuses, no title could be made, the array may still be waiting for the server, the override may have no symbol, or the layout may name a data type the catalogue lacks. These cases all end silently and look alike.

Please have the study report them on the standard log stream, naming the study, its key and the series or symbol where one is involved, and also report when values arrive on a reload. Ordinary bar updates must not write anything, and what the study shows must stay as it is.

The study has several ways to end up blank, and they are indistinguishable from outside. In Calculate, `if (!made) return;` covers two different situations, as the comment above it says: a series of a refused kind, and a series for which MakeDataTypeTitle gives no title. Both leave an empty output and an index of -1, with no record of which one happened.

The next silent state is waiting. When FindArray gives a negative index, Calculate calls AddSeriesArray and returns. That is normal, but if the server never fills the array, the study looks exactly like one that was refused. Somebody trying to tell a server problem from a wrong symbol has nothing to start from.

OnSeriesReloaded has a similar exit. It looks up m_requestKey again and returns if the array isn't valid. That return also covers two cases: a negative index, meaning the array is no longer in the series, and an array that is present but not yet filled. The second probably resolves itself at a later reload, while the first may not, so the difference is worth stating.

Two causes lie outside the array itself. With the override on, OnSeriesLoaded requests the override's series only if the chart has a series with bars and overrideSymbol isn't empty. Someone who switches the override on and leaves the symbol empty gets a blank study. In Load, a key the catalogue doesn't hold is cleared. If that layout is saved again, it probably stores the empty key, so the moment of loading is the last chance to report which key was dropped.

I want each of these exits to write one line saying what was decided and from which data. This file uses no logging facility, and I shouldn't invent one that other files would have to provide. The standard library's std::clog does the job with one extra include. Whether anything collects that stream in a windowed build still has to be checked, but it can be redirected and does nothing to the chart.

Each line starts with studyId and the key, because a chart may hold several of these studies and they differ mainly by key. A small helper in the anonymous namespace, LogStudy, writes that prefix, and a few others build the texts. The functions of the class then keep their present shape, with one call at each exit. The wording also stays in one place, which matters when two exits describe the same series.

To separate the two reasons behind a missing title, Calculate has to remember whether the kind was accepted. I give the existing condition a name, `accepted`, and test that. The condition itself stays the same, including the prefix test with rfind. For an accepted series without a title, I report the title format and the sector and group numbers, since the comment above the return names a missing group or sector as a cause.

Take study 7 with the key "AbcMkt" on a series "XYZ" with 250 bars, and suppose its kind code is 12 and that this is none of the three ordinary kinds. The key doesn't begin with "Mkt", so `made` stays empty. At present the study is blanked and Calculate returns without a word. With the change it is blanked and returns just the same, but writes that series "XYZ" (kind 12, 250 bars) is no stock, sector index or group index and that the key doesn't start with "Mkt".

Now take a reload in which the array "MktAbc" is found at index 5 but isn't valid, while the output still holds 100 values from before. Today the call ends and those values stay, with nothing to show that they are old. The new line says that the array is not filled yet and that the 100 values shown stay. If the index were -1 instead, it would say that the array is not in the series. When Calculate has just blanked the study and hands over, the output is empty and the text says that no values are shown yet.

I also want a line when the reload succeeds, giving the number of values in the output after TakeArray. Without it, a waiting line could never be matched with its end, and a reader couldn't tell a slow server from one that never answers. A valid array that is empty shows up as 0 values, which is another blank study explained.

Volume is the main risk with this kind of diagnostic. OnSeriesUpdated runs when the last bar changes, so a line there, or in TakeArray which it calls, could flood the log. A limit of one line per state would need a member to remember the last state, and that belongs in the class declaration. I therefore keep the lines to loading, calculating and reloading, where each one marks a separate attempt, and leave the update path quiet.

Locking needs a thought too. The bar count is changed by the feed's thread under the series' lock, so the helper that prints it must be called with that lock held. Calculate and OnSeriesReloaded both hold it at their exits. OnSeriesLoaded takes no lock there, so its texts use only the override symbol, the interval and the reason the request was not made. The price is a short write to the stream under a lock, which I accept because these events are rare compared with ticks.

Order matters in two places. In Load the line has to be written before key.clear(), otherwise the prefix would show an empty key and lose the one useful fact. A layout whose key is already empty gets its own wording, since there is no unknown data type to look for. In OnSeriesLoaded I read the interval first and write the line before the request, so that the log reads in the order of events even if the request leads to further notices.

Behaviour otherwise stays put: the same returns are taken under the same conditions, and the outputs, m_arrayIndex and the dependents are handled as before. Tests that fill studies from a catalogue record may pass through these exits and write to the stream, which shouldn't affect their checks. A test for the change could redirect std::clog to a string buffer. It should pin down that a refused kind and a missing title give different lines, that the dropped key appears in the line from Load, and that an update writes nothing.

@@ -9,6 +9,8 @@
 #include "plotmere/studies/quenlor/study_quenlor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "plotmere/charts/plot/display_types.h"
 #include "plotmere/core/routing/server_services.h"
@@ -35,6 +37,71 @@
 // empty title format does not turn into the name.
 std::string TextOr(const char* text, const std::string& fallback) {
     return text ? std::string(text) : fallback;
+}
+
+// The helpers below serve the lines this study writes to the standard log stream. A blank study
+// looks the same on the chart whatever the cause, so the log says which it was. OnSeriesUpdated and
+// TakeArray write nothing: they run whenever the last bar changes and would flood the log.
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The kinds any key may be used with by name, the others by their number.
+std::string KindText(int32_t kind) {
+    if (kind == kKindStock) return "stock";
+    if (kind == kKindSectorIndex) return "sector index";
+    if (kind == kKindGroupIndex) return "group index";
+    return "kind " + std::to_string(kind);
+}
+
+// The caller holds the series' lock, because the feed's thread changes the bar count.
+std::string SeriesText(const CDataSeries& series) {
+    return "series " + Quoted(series.GetSymbol()) + " (" + KindText(series.GetKind()) + ", " +
+           std::to_string(series.GetBarCount()) + " bars)";
+}
+
+// Why Calculate has no title to go on with: the series' kind was refused, or it was accepted and
+// MakeDataTypeTitle gave none. The sector and group numbers are given for the second case, since a
+// series without the one the key names is a usual cause.
+std::string NoTitleText(const CDataSeries& series, const std::string& titleFormat, bool accepted) {
+    if (!accepted) {
+        return "blank, " + SeriesText(series) +
+               " is no stock, sector index or group index and the key doesn't start with \"Mkt\"";
+    }
+    return "blank, no title could be made for " + SeriesText(series) + " from the format " +
+           Quoted(titleFormat) + ", sector number " + std::to_string(series.GetSectorNumber()) +
+           ", group number " + std::to_string(series.GetGroupNumber());
+}
+
+// Why OnSeriesReloaded takes no values. An array that is gone from the series is told apart from
+// one the server has yet to fill; `shown` is the number of older values that stay in the output.
+std::string NotTakenText(const CDataSeries& series, const std::string& requestKey, int32_t index,
+                         int32_t shown) {
+    std::string text = "array " + Quoted(requestKey);
+    text += index < 0 ? " is not in " : " is not filled yet in ";
+    text += SeriesText(series);
+    if (shown > 0) {
+        text += ", the " + std::to_string(shown) + " values shown stay";
+    } else {
+        text += ", no values are shown yet";
+    }
+    return text;
+}
+
+// Why the override's series is not requested when the chart's own series has loaded.
+std::string OverrideNotRequestedText(const CDataSeries* chartSeries, const std::string& symbol) {
+    if (symbol.empty()) return "the override is on without a symbol, no series is requested";
+    const std::string text = "override symbol " + Quoted(symbol) + " is not requested, ";
+    return text + (chartSeries ? "the chart's series has no bars" : "the chart has no series");
+}
+
+// One line, led by the study's id and key, since a chart may hold several of these studies. It is
+// flushed at once, so that it can be read while the program runs.
+void LogStudy(const CStudyQuenlor& study, const std::string& text) {
+    const std::string line = "Quenlor study " + std::to_string(study.studyId) + " " +
+                             Quoted(study.key) + ": " + text + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
     std::optional<DataTypeTitle> made;
     // rfind with position 0 can match only at the start, which makes this a prefix test: "MktAbc"
     // passes for a series of any kind, "AbcMkt" does not.
-    if (ordinary || key.rfind("Mkt", 0) == 0)
+    const bool accepted = ordinary || key.rfind("Mkt", 0) == 0;
+    if (accepted)
         made = MakeDataTypeTitle(key, titleFormat, *series, overrideBaseSymbol != 0,
                                  firstNames != 0, m_title);
     // A series the study can't show (a new symbol of another kind, or
@@ -115,7 +183,10 @@
     // Reached without a title both for a refused kind and when MakeDataTypeTitle gives none.
     // m_requestKey then still holds the former key, but Blank has set the index to -1, so later
     // reloads and updates don't use it.
-    if (!made) return;
+    if (!made) {
+        LogStudy(*this, NoTitleText(*series, titleFormat, accepted));
+        return;
+    }
     m_title = std::move(made->title);
     m_requestKey = std::move(made->requestKey);
     // Looked up by the key actually asked for, so a "Mkt" fallback is asked
@@ -126,6 +197,10 @@
     // arrive.
     if (m_arrayIndex < 0) {
         m_arrayIndex = m_chart->subscriber.AddSeriesArray(series, m_requestKey);
+        // The line OnSeriesReloaded writes once it has taken the values is the counterpart of this
+        // one; where it never comes, the array was not filled.
+        LogStudy(*this, "waiting for array " + Quoted(m_requestKey) + ", added to " +
+                            SeriesText(*series) + " at index " + std::to_string(m_arrayIndex));
         return;
     }
     // The id of the series in use is passed so that the InUse test lets the call through.
@@ -167,8 +242,15 @@
     // above.
     m_override.Register();
     const CDataSeries* series = m_chart->GetSeries();
-    if (series && series->GetBarCount() > 0 && !overrideSymbol.empty())
-        m_override.Request(overrideSymbol, series->GetInterval());
+    if (series && series->GetBarCount() > 0 && !overrideSymbol.empty()) {
+        const int32_t interval = series->GetInterval();
+        // Written before the request, so that the log keeps the order of events.
+        LogStudy(*this, "requesting override symbol " + Quoted(overrideSymbol) + " at interval " +
+                            std::to_string(interval));
+        m_override.Request(overrideSymbol, interval);
+    } else {
+        LogStudy(*this, OverrideNotRequestedText(series, overrideSymbol));
+    }
     RebindLineTools();
 }
 
@@ -180,12 +262,18 @@
     // Looked up again by key rather than trusting the stored index. An array that isn't valid yet
     // ends the call before anything is cleared, so the values already shown stay.
     const int32_t index = series->FindArray(m_requestKey);
-    if (!series->IsArrayValid(index)) return;
+    if (!series->IsArrayValid(index)) {
+        LogStudy(*this, NotTakenText(*series, m_requestKey, index, GetOutput(0)->GetCount()));
+        return;
+    }
     m_arrayIndex = index;
     MutableOutput(0)->SetCount(0);
     m_lastComputedBar = 0;
     ResetDependents();
     TakeArray(*series, 0);
+    // A valid array may still be empty, which shows here as 0 values.
+    LogStudy(*this, "took " + std::to_string(GetOutput(0)->GetCount()) + " values of array " +
+                        Quoted(m_requestKey) + " from " + SeriesText(*series));
 }
 
 void CStudyQuenlor::OnSeriesUpdated(int32_t subscriptionId) {
@@ -354,6 +442,11 @@
     // The base has to load first, since the lookup needs the key it reads.
     const DataTypeEntry* entry = GetServerServices().FindDataType(key, kAnyDataType);
     if (!entry) {
+        // Written while the key is still there: once it is cleared, nothing else in the study tells
+        // which data type the layout named.
+        LogStudy(*this, key.empty() ? "blank, the layout names no data type"
+                                    : "blank, the catalogue has no data type with this key, which "
+                                      "is dropped");
         // An empty key makes Calculate return at its first test, so no array is asked for.
         key.clear();
         displayText.clear();
